bench_charset measures the charset rules three times and prints the best, but it times each page decode, encode, load and open, and both Shift_JIS conversions, only once. On a shared machine one disturbed run then stands as the result, and the figures cannot be compared between builds. Let the user give a number of runs after max-MB. Every measurement should then be made that many times and its best wall and CPU times printed, with the count stated in the output. Without that argument, the measurements and the output stay as they are. A count below 1 is refused with a usage message.

The header comment says that CPU times stand beside wall times because the machine may be shared. So the program already admits that its figures can be disturbed, but it protects only one group of them. The charset rules go through bestMs with a fixed count of 3, and the table heading says "best of 3". Everything else is measured in a single pass: a Stopwatch and a processCpuMs() reading are taken, the work runs once, and the two differences are what gets printed.

That single pass covers the chunked read and decode of the windows-1251 page, the encode back, both loads and both opens, and the Shift_JIS decode and save. These are the long measurements, which makes them the ones most likely to be hit by another process. CPU time does not fully repair this, because cache pressure and frequency changes also move it. A reader who compares two builds therefore cannot tell a real change from one bad run.

The user needs a way to ask for repetition. I add a second positional argument after max-MB, because main already reads its first argument by position with std::atoi, and a named option would need a parser that this small program has no other use for. The usage line becomes `bench_charset [max-MB [runs]]`, and the comment below it explains what the count does.

The default needs care. Simply raising the count to 3 everywhere would make a plain invocation take much longer and would change what it measures. So runs is 1 when the argument is absent, and a separate ruleRuns is 3 in that case. When the argument is given, ruleRuns equals runs, so one number governs the whole program. I considered keeping at least 3 for the rules, but then a request for 2 runs would mean 2 in some lines and 3 in others, and the output would have to explain that.

The existing bestMs cannot simply be reused for the long measurements. It yields one double, while these places need a wall time and a CPU time, and most of them can also fail. I therefore put a small helper, bestOf, beside it. Its work returns a bool, and the helper returns a Times with ok, ms and cpuMs. It stops at the first run that fails, so a broken load is not repeated and its failure cannot be hidden by a later success.

Failure handling also decides against calling std::exit inside the timed lambdas. The present code leaves main with `return 1` when a load fails, which lets the objects in main be destroyed, the temporary directory among them. Passing the failure out through ok keeps that behaviour: each call site whose work can fail tests its flag and returns 1 from main.

The helper keeps the smallest wall time and the smallest CPU time independently. If three runs took 900, 700 and 750 ms of wall time and 640, 660 and 650 ms of CPU time, it would report 700 and 640. Taking the CPU time of the run with the best wall time would give 700 and 660, although a run with less CPU use was observed. Each column is meant to be an estimate of the undisturbed cost, so each deserves its own minimum.

The call sites unpack the result with structured bindings that reuse the present names, such as streamMs and streamCpuMs. The printf calls that use those names then need no change, and their formats stay the same. The shared variables t and cpu are no longer needed, because each run inside bestOf takes its own start readings. That also removes the repeated resetting of both before every measurement, where a forgotten reset would silently add one measurement to the next.

The streaming decode is the one place where repetition could corrupt a result. textBytes accumulates over the pieces and is printed as the size of the UTF-8 text. If it were only initialised outside the lambda, five runs would report five times the true size. It is therefore set to zero at the start of each run, once the file is open. The file, the decoder and the buffers are local to the lambda, so each run starts with fresh ones, and choice is simply assigned again.

Results that are needed after the timing have to live outside the lambdas. The encoded bytes in saved are compared with the file afterwards, and opened, jisText and jisSaved are read for the charset check and for printing. The comparison that sets same stays outside the timed part, as it is now. From the second run on, assigning a new result also releases the previous one inside the timing, and both are held for a moment. That costs some memory on large pages, but with runs equal to 1 there is no earlier result to release.

The editor loads have a similar effect. After the first run, the editor already holds a document of the same size, and loadDocument builds the new one off screen before it replaces the old one. The whole-open measurement is already in that situation today, since it follows another load into the same editor. I could empty the editor between runs, but that would make the open measure something different from now, so I leave the sequence as it is.

With `bench_charset 20 5`, the present code never looks at the 5: the heading says "best of 3" and the decode, the loads and the conversions are timed once. With the new lines, runs and ruleRuns are both 5, the heading says "best of 5", and a line before the page figures says that each measurement is the best of 5 runs. With `bench_charset 20`, runs is 1 and ruleRuns is 3, so the heading still reads "best of 3" and the additional line is not printed.

A count of 0 or less would leave the minima at their starting value of 1e30 and print nonsense, so main refuses it with a usage message on stderr and returns 1. Text that is not a number, such as `bench_charset 20 abc`, becomes 0 through std::atoi and is refused in the same way. I prefer that to silently raising the count to 1, because someone who types a count wants to know that it was not understood. The refusal comes before the temporary directory is created.

A check of this change should run a small size such as 1 MB with no count, with 1 and with 3. The size of the UTF-8 text, the number of Shift_JIS references and the "bytes identical" answer should be the same in all three, since only times may depend on the count. Running with 0 should show the usage message and exit with status 1. The times themselves cannot be pinned down by a test.

@@ -4,7 +4,9 @@
 // 1, 20 and 100 MB pages in windows-1251 (declared and not) and UTF-8; the UTF-8 page loaded as today;
 // a Shift_JIS page through the stream converter. CPU times beside wall times: the machine may be shared. Files live in /tmp and are read from the page
 // cache.
-// Usage: bench_charset [max-MB]
+// Usage: bench_charset [max-MB [runs]]
+// Each measurement is made `runs` times and its best times are printed; without `runs` the charset
+// rules are measured 3 times and everything else once.
 
 #include <QApplication>
 #include <QFile>
@@ -67,12 +69,40 @@
     return best;
 }
 
+// The least wall time and the least CPU time of some runs, each on its own.
+struct Times {
+    bool ok = true; // no run failed
+    double ms = 1e30;
+    double cpuMs = 1e30;
+};
+
+// The best times of `runs` runs of `work`, which returns false when it fails; a failure ends the runs.
+template <typename Work>
+Times bestOf(int runs, Work work)
+{
+    Times best;
+    for (int i = 0; i < runs && best.ok; ++i) {
+        const Stopwatch t;
+        const double cpu = processCpuMs();
+        best.ok = work();
+        best.ms = std::min(best.ms, t.ms());
+        best.cpuMs = std::min(best.cpuMs, processCpuMs() - cpu);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int maxMb = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int ruleRuns = argc > 2 ? runs : 3; // short enough to be repeated even when not asked
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: bench_charset [max-MB [runs]]\n");
+        return 1;
+    }
     QTemporaryDir dir(QStringLiteral("/tmp/bench_charset-XXXXXX"));
     if (!dir.isValid())
         return 1;
@@ -81,9 +111,9 @@
     const QByteArray declaration = "<!DOCTYPE html>\r\n<meta charset=\"windows-1251\">\r\n";
     const QByteArray utf8 = QByteArray::fromStdString(russianLine);
 
-    std::printf("Charset rules (best of 3, ms): BOM and declaration from the first 1024 bytes, UTF-8 check of the\n"
+    std::printf("Charset rules (best of %d, ms): BOM and declaration from the first 1024 bytes, UTF-8 check of the\n"
                 "whole file, a guess over the first %zu KiB\n",
-                scrivlet::charsetSampleSize / 1024);
+                ruleRuns, scrivlet::charsetSampleSize / 1024);
     std::printf("%8s %24s %24s %24s\n", "MB", "windows-1251 undeclared", "windows-1251 declared", "UTF-8 (whole check)");
     for (const int mb : {1, 20, 100}) {
         if (mb > maxMb)
@@ -100,7 +130,7 @@
         double ms[3];
         const std::string* files[3] = {&plain, &declared, &text};
         for (int i = 0; i < 3; ++i)
-            ms[i] = bestMs(3, [&] {
+            ms[i] = bestMs(ruleRuns, [&] {
                 volatile auto rule = scrivlet::chooseCharset(*files[i]).rule;
                 (void)rule;
             });
@@ -124,13 +154,11 @@
 
     std::size_t textBytes = 0;
     scrivlet::CharsetChoice choice;
-    bool exact = false;
-    Stopwatch t;
-    double cpu = processCpuMs();
-    {
+    const auto [streamOk, streamMs, streamCpuMs] = bestOf(runs, [&] {
         QFile file(pagePath);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return false;
+        textBytes = 0;
         std::string piece(std::size_t(1) << 20, '\0'), text;
         qint64 n = file.read(piece.data(), qint64(piece.size()));
         choice = scrivlet::chooseCharset(std::string_view(piece.data(), std::size_t(n)), false);
@@ -143,34 +171,36 @@
             n = file.read(piece.data(), qint64(piece.size()));
         }
         text.clear();
-        exact = going && decoder.finish(text);
-    }
-    const double streamMs = t.ms(), streamCpuMs = processCpuMs() - cpu;
-    if (!exact || choice.charset != Charset::Windows1251)
+        return going && decoder.finish(text);
+    });
+    if (!streamOk || choice.charset != Charset::Windows1251)
         return 1;
 
     const std::string bytes = readAll(pagePath);
     const scrivlet::DecodedText decoded = scrivlet::decodeText(bytes, choice.charset);
     if (!writeAll(decodedPath, decoded.text))
         return 1;
-    t = Stopwatch();
-    cpu = processCpuMs();
-    const std::string saved = scrivlet::encodeText(decoded.text, choice.charset).bytes;
-    const double encodeMs = t.ms(), encodeCpuMs = processCpuMs() - cpu;
+    std::string saved;
+    const auto [encodeOk, encodeMs, encodeCpuMs] = bestOf(runs, [&] {
+        saved = scrivlet::encodeText(decoded.text, choice.charset).bytes;
+        return true;
+    });
     const bool same = saved == bytes;
 
-    t = Stopwatch();
-    cpu = processCpuMs();
-    if (!scrivlet::loadDocument(editor, decodedPath).ok)
-        return 1;
-    const double loadMs = t.ms(), loadCpuMs = processCpuMs() - cpu;
+    const auto [loadOk, loadMs, loadCpuMs] =
+        bestOf(runs, [&] { return scrivlet::loadDocument(editor, decodedPath).ok; });
+    if (!loadOk)
+        return 1;
     // The open itself, as the program does it: rules, conversion and the editor's document at once.
-    t = Stopwatch();
-    cpu = processCpuMs();
-    const scrivlet::LoadResult opened = scrivlet::loadDocumentInCharset(editor, pagePath);
-    const double openMs = t.ms(), openCpuMs = processCpuMs() - cpu;
-    if (!opened.ok || opened.charset.charset != Charset::Windows1251 || opened.charset.asBytes)
-        return 1;
+    scrivlet::LoadResult opened;
+    const auto [openOk, openMs, openCpuMs] = bestOf(runs, [&] {
+        opened = scrivlet::loadDocumentInCharset(editor, pagePath);
+        return opened.ok;
+    });
+    if (!openOk || opened.charset.charset != Charset::Windows1251 || opened.charset.asBytes)
+        return 1;
+    if (runs > 1)
+        std::printf("\nEach measurement below is the best of %d runs.\n", runs);
     std::printf("\nOpen of a %d MB windows-1251 page (%.0f MB of UTF-8 text), ms (CPU ms):\n", openMb,
                 mib(qint64(textBytes)));
     std::printf("  read and decode with exact check, 1 MiB at a time: %.0f (%.0f)\n", streamMs, streamCpuMs);
@@ -183,18 +213,16 @@
     const QString utf8Page = dir.filePath(QStringLiteral("page-utf8-native.html"));
     if (!writeRepeated(utf8Page, utf8, openSize))
         return 1;
-    t = Stopwatch();
-    cpu = processCpuMs();
-    if (!scrivlet::loadDocument(editor, utf8Page).ok)
-        return 1;
-    const double utf8LoadMs = t.ms(), utf8LoadCpuMs = processCpuMs() - cpu;
-    t = Stopwatch();
-    cpu = processCpuMs();
-    if (!scrivlet::loadDocumentInCharset(editor, utf8Page).ok)
-        return 1;
-    const double utf8OpenMs = t.ms(), utf8OpenCpuMs = processCpuMs() - cpu;
+    const auto [utf8LoadOk, utf8LoadMs, utf8LoadCpuMs] =
+        bestOf(runs, [&] { return scrivlet::loadDocument(editor, utf8Page).ok; });
+    if (!utf8LoadOk)
+        return 1;
+    const auto [utf8OpenOk, utf8OpenMs, utf8OpenCpuMs] =
+        bestOf(runs, [&] { return scrivlet::loadDocumentInCharset(editor, utf8Page).ok; });
+    if (!utf8OpenOk)
+        return 1;
     const std::string native = readAll(utf8Page);
-    const double utf8RulesMs = bestMs(3, [&] {
+    const double utf8RulesMs = bestMs(ruleRuns, [&] {
         volatile auto rule = scrivlet::chooseCharset(native).rule;
         (void)rule;
     });
@@ -207,20 +235,22 @@
     const int jisMb = std::min(maxMb, 20);
     const std::string jisPage =
         repeatedText(inCharset(japaneseLine, Charset::ShiftJis), qsizetype(jisMb) << 20).toStdString();
-    t = Stopwatch();
-    cpu = processCpuMs();
-    const scrivlet::DecodedText jisText = scrivlet::decodeText(jisPage, Charset::ShiftJis);
-    const double jisMs = t.ms(), jisCpuMs = processCpuMs() - cpu;
+    scrivlet::DecodedText jisText;
+    const auto [jisOk, jisMs, jisCpuMs] = bestOf(runs, [&] {
+        jisText = scrivlet::decodeText(jisPage, Charset::ShiftJis);
+        return true;
+    });
     std::printf("\n%d MB Shift_JIS page: decode with exact check %.0f ms (%.0f CPU ms), %s\n", jisMb, jisMs, jisCpuMs,
                 jisText.exact ? "exact" : "NOT exact");
     // Saved with a character on every line that Shift_JIS lacks: each becomes a reference.
     const std::string withEmoji =
         repeatedText(QByteArray::fromStdString("<p>\xF0\x9F\x98\x80" + japaneseLine), qsizetype(jisMb) << 20)
             .toStdString();
-    t = Stopwatch();
-    cpu = processCpuMs();
-    const scrivlet::EncodedText jisSaved = scrivlet::encodeText(withEmoji, Charset::ShiftJis);
-    const double jisSaveMs = t.ms(), jisSaveCpuMs = processCpuMs() - cpu;
+    scrivlet::EncodedText jisSaved;
+    const auto [jisSaveOk, jisSaveMs, jisSaveCpuMs] = bestOf(runs, [&] {
+        jisSaved = scrivlet::encodeText(withEmoji, Charset::ShiftJis);
+        return true;
+    });
     std::printf("%d MB of text saved as Shift_JIS with %zu references: %.0f ms (%.0f CPU ms)\n", jisMb,
                 jisSaved.references, jisSaveMs, jisSaveCpuMs);
     return 0;
